`facts import` replaces everything stored for a source with whatever the given file holds, however little that is. A list that was cut off at a line end, or a small sample passed by mistake, therefore wipes out a full ranking and still counts as a success. Add a `--min-rows` option to `facts import` that takes either a number of hosts or a percentage of the hosts now stored for that source. An import that keeps fewer must fail and leave the facts as they were. Unusable values are usage errors, the help describes the option, and imports without it behave as today.

An import today has no notion of how much data is enough. `Run` opens a `FactsWriter`, sets `options.beforeCommit` to a lambda that builds a `ListRecord`, copies `summary.kept` into `record.rows` and stores the record, and then lets the source's import function finish. The lambda knows exactly how many hosts the import kept, but it only writes that number down.

This matters because an import is a replacement, as the usage text itself says. The readers do refuse a damaged archive, but a plain text file that ends early at a line boundary probably looks like a complete, shorter file to them. The same is true of a sample file that someone passes by mistake. Nothing is malformed in either case, so the old facts go and the few new ones take their place.

Suppose the database holds 1000 Tranco hosts and the new file has three valid lines. Under the present lines `summary.kept` is 3, the lambda records 3 rows, and the replacement goes on to its commit. With `--min-rows 90%` the import wants (1000 * 90 + 99) / 100, which is 900 in integer arithmetic. Because 3 is less than 900, the lambda throws before it records anything.

The place for the check is `beforeCommit`. Its contract in the importers' header is that it runs inside the replacement once every line is stored, and that throwing from it fails the import. I therefore need no change in any importer and no second pass over the file. Checking after the import function returns would be too late, because the commit has happened by then. Counting the lines beforehand would read large files twice and would still miss skipped lines and duplicate hosts.

I throw `ImportError`, since the input is what is unsatisfactory and the database is fine. The command already promises exit code 1 and unchanged facts for a failure, so a refused import should fit that promise without a new exit code. The message gives the number of hosts kept, the option as the user typed it and the number wanted. With those three values an operator can tell whether the file is bad or the minimum is too strict.

I want both forms of the value. A plain number is the obvious choice for a list of known size, such as one that should hold about a million names. It is awkward for the web-graph sources, where the operator may not know the size of a release. A percentage of what is stored now answers the question that matters there, which is whether the new data is drastically smaller than the old.

The percentage has to be resolved before the import starts. `FactsWriter::Begin` deletes the source's rows at the start of the replacement, so a count taken inside `beforeCommit` would see the new rows and compare the import with itself. I therefore compute `wanted` right after the writer is opened and capture it by value. I use `writer.Count` rather than the `rows` field of the stored record, because the count reflects the facts actually present even if no record accompanies them. The count is only made for a percentage, so an import without the option does no extra database work.

The share is rounded up. With 11 hosts stored, 90% is 9.9, and an import that keeps 9 hosts does not reach it, so the wanted number is 10. Adding 99 before dividing by 100 gives that result, and an exact share such as 900 of 1000 stays exact. The multiplication is by 100 at most, so a 64-bit product has ample room for any realistic row count.

When the source has no hosts yet, a percentage resolves to 0 and any import passes. I think that is right, because there is nothing to protect, and a scheduled command that always passes `--min-rows 90%` must also be able to make the first import. Someone who wants a minimum on an empty database can give a plain number. The help text says so, because otherwise the behaviour could surprise a reader.

Parsing should be strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `12x`, `-5` and an empty value are refused. A number too large for 64 bits comes back as an error as well. I refuse 0 because it asks for nothing, and percentages above 100 because a minimum that demands growth is more likely a typing mistake. These cases are usage errors and are found before any file is read.

In the argument loop, `--min-rows` joins the options that need a value. Today it falls through to the test for a leading `--` and ends as `unexpected '--min-rows'`, so no command that works now changes its meaning. Unlike `--links-for` it is accepted for every source, since each import goes through the same `beforeCommit`. Three options now share the branch, so I read the value once into a reference and then decide where it goes. `--facts` and `--links-for` keep their handling, including the message for a missing value.

The usage text gets one more padded line per import source, below the optional `--links-for` line, and the comment about padding has to mention both. I describe the option in a paragraph right after the one that explains that an import replaces the facts, not in an entry of its own. The behaviour belongs to that sentence, and the name with its surrounding blanks would be wider than the 12-character column in which the entries' text starts. The comment at the top of the file should also name the option and the refusal.

A test should import a list of, say, ten hosts and then a file with three, using `--min-rows 90%`. It should expect exit code 1, a message that contains `kept 3 hosts` and `at least 9`, and the ten hosts still stored with their old record. The boundary needs its own case: nine hosts must pass against the same ten, because the comparison is strictly less than. A plain `--min-rows 4` should refuse the three-host file, and `--min-rows 3` should accept it.

Further cases should pin down the first import with a percentage into an empty database, which succeeds, and the refused values `0`, `0%`, `101%`, `%`, `-5` and `12x`, which each give exit code 2. One import without the option, replacing ten hosts with three, should still succeed, so that the default is fixed as well. It also remains to be checked that the graph importer hands `beforeCommit` the count of hosts given an in-degree and not the count of edges; the existing record of `rows` already depends on that, so it is probably so.

@@ -2,14 +2,17 @@
  * Parses the arguments after "facts" and runs a manual import, or hands "status" to
  * RunFactsStatus. Usage and help text are built from the FactsSources() table, so a new source
  * shows up there without changes here. An import splits the source's space-separated operand
- * names, takes one file per name plus --facts and, where allowed, --links-for, then opens a
- * FactsWriter and lets the source's import function fill it. The writer rolls back an unfinished
+ * names, takes one file per name plus --facts, --min-rows and, where allowed, --links-for, then
+ * opens a FactsWriter and lets the source's import function fill it. An import that keeps fewer
+ * hosts than --min-rows asks for is refused before it commits. The writer rolls back an unfinished
  * transaction when destroyed, so an exception leaves the facts as they were.
  */
 #include "directory/facts/facts_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -65,13 +68,14 @@
 {
     std::string text;
     for (const FactsSource &source : FactsSources()) {
-        // The first source's line gets "Usage: ", each later one the indent; a --links-for line is
-        // padded to the width of its own command prefix.
+        // The first source's line gets "Usage: ", each later one the indent; the --links-for and
+        // --min-rows lines are padded to the width of their own command prefix.
         const std::string line = std::string(text.empty() ? kUsageStart : kUsageIndent) + std::string(kCommand) +
                                  "import " + std::string(source.name) + " ";
         text += line + std::string(source.operands) + " [--facts FACTS.db]\n";
         if (source.linksFor == LinksFor::Taken)
             text += std::string(line.size(), ' ') + "[--links-for FILE]\n";
+        text += std::string(line.size(), ' ') + "[--min-rows N|N%]\n";
     }
     const std::string update = std::string(kUsageIndent) + std::string(kCommand) + "update ";
     text += update + "[--facts FACTS.db] [--source " + DefaultUpdateChoices() + "]\n" +
@@ -86,6 +90,10 @@
             "Fills the site-facts database that live mode reads traffic ranks, link\n"
             "popularity and linking domains from. Each import replaces the facts of\n"
             "its source; files may be plain, .gz or .zip.\n"
+            "\n"
+            "With --min-rows N, an import that keeps fewer than N hosts fails and the\n"
+            "facts stay as they were. N% asks for that share of the hosts stored for\n"
+            "the source before, which sets no minimum for its first import.\n"
             "\n";
     for (const FactsSource &source : FactsSources())
         text += HelpEntry(source.name, source.help);
@@ -101,11 +109,52 @@
     return text;
 }
 
+// The fewest hosts an import may keep, as --min-rows gives it.
+struct MinRows {
+    std::string text;   // as typed, for the message
+    std::uint64_t number = 0;
+    // Whether number is a percentage of the hosts stored before the import instead of a count.
+    bool percent = false;
+};
+
+// "500000" or "90%"; nullopt for anything else, for 0 and for more than 100%.
+std::optional<MinRows> ParseMinRows(const std::string &text)
+{
+    MinRows minimum;
+    minimum.text = text;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.back() == '%') {
+        minimum.percent = true;
+        digits.remove_suffix(1);
+    }
+    // Unsigned, so from_chars takes no sign; it must also use up every character.
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, minimum.number);
+    if (error != std::errc() || stop != end || minimum.number == 0)
+        return std::nullopt;
+    if (minimum.percent && minimum.number > 100)
+        return std::nullopt;
+    return minimum;
+}
+
+// The number of hosts minimum stands for. Call before the import starts: it deletes the rows that
+// a percentage is taken of.
+std::uint64_t RowsWanted(const MinRows &minimum, FactsWriter &writer, Source source)
+{
+    if (!minimum.percent)
+        return minimum.number;
+    const std::uint64_t stored = writer.Count(source);
+    // Rounded up, so that 90% of 11 hosts is 10; 0 when nothing is stored yet.
+    return (stored * minimum.number + 99) / 100;
+}
+
 struct Command {
     const FactsSource *source = nullptr;
     ImportFiles files;
     // Used unless --facts names another file.
     std::string facts = DefaultFactsPath();
+    // Unset without --min-rows: an import of any size is taken.
+    std::optional<MinRows> minRows;
 };
 
 int Usage(std::ostream &err, const std::string &message)
@@ -142,9 +191,16 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent);
     FactsWriter writer(command.facts);
-    // Records the first file, its size and the rows the import kept, through the same writer the
-    // import uses.
-    options.beforeCommit = [&writer, &command](const ImportSummary &summary) {
+    const std::uint64_t wanted =
+        command.minRows ? RowsWanted(*command.minRows, writer, command.source->source) : 0;
+    // Refuses an import that kept too few hosts; throwing here rolls the replacement back.
+    // Otherwise records the first file, its size and the rows the import kept, through the same
+    // writer the import uses.
+    options.beforeCommit = [&writer, &command, wanted](const ImportSummary &summary) {
+        if (summary.kept < wanted) {
+            throw ImportError("kept " + std::to_string(summary.kept) + " hosts, --min-rows " +
+                              command.minRows->text + " wants at least " + std::to_string(wanted));
+        }
         ListRecord record = FileRecord(command.files.files[0]);
         record.rows = summary.kept;
         writer.SetRecord(command.source->source, record);
@@ -188,13 +244,21 @@
         const std::string &argument = arguments[i];
         // --links-for is taken only for a source that accepts it; for any other it falls through
         // to the "--" test and is reported as unexpected.
-        if (argument == "--facts" || (argument == "--links-for" && source.linksFor == LinksFor::Taken)) {
+        if (argument == "--facts" || argument == "--min-rows" ||
+            (argument == "--links-for" && source.linksFor == LinksFor::Taken)) {
             if (i + 1 >= arguments.size())
                 return Usage(err, argument + " needs a value");
-            if (argument == "--facts")
-                command.facts = arguments[++i];
-            else
-                command.files.linksFor = arguments[++i];
+            const std::string &value = arguments[++i];
+            if (argument == "--facts") {
+                command.facts = value;
+            } else if (argument == "--min-rows") {
+                command.minRows = ParseMinRows(value);
+                if (!command.minRows)
+                    return Usage(err, "--min-rows wants a number from 1 or a percentage from 1% to 100%, not '" +
+                                          value + "'");
+            } else {
+                command.files.linksFor = value;
+            }
         } else if (argument.rfind("--", 0) == 0 || files.size() == operands.size()) {
             return Usage(err, "unexpected '" + argument + "'");
         } else {
